The HTML export tests list the page files that an export leaves behind, but they open only the first one. A second or third page with another page's text, or with wrong navigation links, would pass unnoticed. The bottom bar is checked only in the engine's state, so nothing shows that it reaches its page's file.

Please have the tests read back every written page file, check its text and top bar, and check that a bottom bar appears only in its own page's file, below that page's text. An export of ten pages should be covered too.

The pageFiles test exports one, two or three pages and then does two things. It compares a directory listing with the files column, and it reads written.first() to look for the paragraph of page 1 and for the filled top bar. Whatever writeHtml puts into the later files is never read. The listing proves that Job2.htm and Job3.htm exist, but says nothing about their contents.

The later pages are where the interesting mistakes are. On page 1 the first and the previous link both name Job1.htm, so a writer that swapped the two would still pass. A writer that gave every file the fragments or the page number of page 1 would pass as well. Page 2 of 3 is the smallest case in which a page has both a neighbour before it and one after it.

The return value of writeHtml has a similar gap. The header promises the written paths in page order, but only the first path is compared, with firstHtmlPage. Up to three pages, page order and name order are also the same, so those rows could not tell the two apart even if the whole list were compared. From ten pages on they differ, because "Job10.htm" sorts before "Job2.htm".

bottomBarFollowsItsPage stops at the engine. It sets the export file to a path under /nowhere, writes nothing, and asks pageNavBar for pages 1 and 2. That pins down where the bar is stored, but not that the bar ends up in the file of page 2, or where in that file. ExportFiles.h describes the order as top bar, fragments, bottom bar, and a test can check that order directly.

I want to strengthen these two tests rather than add a parallel set beside them. The rows of pageFiles already produce every file I need to read, and the bar test already has a three-page document with a bar on page 2. New tests would repeat the same setup and leave the weak checks in place.

Both tests then need the same document: an export file, the top bar template, and pages that each carry a paragraph with their own number. I put that sequence into a small helper, exportPages, which keeps the calls of pageFiles in their present order: setExportFile, setExportNavBar, StartDoc, NewPage before every page after the first, ExportRaw, EndDoc. A second helper, pageLink, gives the link attribute for a page, which is " href=\"Job.htm\"" for a single page and " href=\"Job2.htm\"" for page 2 of several.

For each page the test compares the file name of the returned path with the files column, then reads the file. The page's own paragraph must be there, and "<p>page " must occur exactly once. The count matters, because a file holding the text of all pages would satisfy a plain contains check. The paragraph of page 1 cannot be mistaken for that of page 10 either, since the closing tag follows the number.

Take page 2 of the three-page row. At present its file is not opened, so any bar at all is accepted there. With the new checks it must contain [ href="Job1.htm"| href="Job1.htm"| href="Job3.htm"| href="Job3.htm"|2 of 3]. For page 5 of ten the expected links are Job1.htm, Job4.htm, Job6.htm and Job10.htm, followed by 5 of 10, so all four links are different and any swap is caught.

The last page of several needs some care. The present checks show that the previous link of page 1 names page 1 itself, and that a single page links to itself four times. The next link on the last page probably follows the same rule, but neither the checks nor the header comments say so. I don't want a test to fix a value that I only infer, so on that page I check the part of the bar before the next link and the part after it, and leave that one link open. A comment in the test says so.

Page 1 keeps the full comparison that it has today. For a single page the next link is limited to the page count, which gives Job.htm four times and 1 of 1. For two and three pages the expected text is the same as the present expression builds, so nothing that is checked now becomes weaker.

The ten-page row lists its files in page order, like the other rows, so the comparison with the directory listing has to change. The listing is sorted with QDir::Name, and I sort a copy of the column before comparing. For ten pages the sorted copy begins with Job1.htm, Job10.htm, Job2.htm, because "." comes before "0" in character order. The unsorted column serves for comparing the returned paths. Without the copy, the new row would fail on a correct export.

For the bottom bar I replace the /nowhere path with a temporary directory and use the shared three-page document. The overlay of page 2 and the pageNavBar checks stay. After them the test calls writeHtml and requires "bar two" in the second file and in neither of the other two. In the second file, "|2 of 3]" must come before "<p>page 2</p>", and that paragraph before "bar two". The files have to be written before Clear, because Clear empties the stored bar.

A few details keep failures readable. The number of returned paths is compared before any path is taken by index, so a short list fails as a comparison rather than as an out-of-range access. The bar and order checks pass the file's contents as the message, as the present bar check does. The sizes and counts are cast to int, so that QCOMPARE gets the same type on both sides.

Two other things have to follow. QFileInfo is used by name, so it gets its own include, although the QDir header probably brings it in already. The comment at the top of the file says that the result is checked by listing the directory and that the last test only shows bar state, so it has to mention reading the files back and the bar's place in its page file. Only the tests change; nothing in the export code needs to.

@@ -3,8 +3,9 @@
  * escaping rows pass their source kind as an int column and call textParagraph. The page rows run
  * StartDoc, then NewPage before every page after the first, ExportRaw, and EndDoc, after which
  * ExportFiles::writeHtml writes the files; the result is checked by listing the temporary
- * directory. The last test reopens a finished page with StartOverlay, showing that bar state is
- * kept per page and dropped by Clear.
+ * directory and by reading every page file back. The last test reopens a finished page with
+ * StartOverlay, showing that bar state is kept per page, written below the fragments of that page
+ * only, and dropped by Clear.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -13,10 +14,35 @@
 #include "render/PageEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrel;
+
+namespace {
+
+// Draws a document of so many pages for an export to file, each page with a paragraph naming its
+// number. The top bar's template takes four links (first, previous, next and last page) and two
+// numbers (the page and the page count).
+void exportPages(PageEngine &engine, const QString &file, int pages) {
+    engine.setExportFile(file);
+    engine.setExportNavBar(0, QStringLiteral("[%s|%s|%s|%s|%d of %d]"));
+    engine.StartDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            engine.NewPage();
+        engine.ExportRaw(QStringLiteral("<p>page %1</p>").arg(page));
+    }
+    engine.EndDoc();
+}
+
+// The link attribute the top bar gets for a page of an export to Job.htm.
+QByteArray pageLink(int page, int pages) {
+    return " href=\"Job" + (pages == 1 ? QByteArray() : QByteArray::number(page)) + ".htm\"";
+}
+
+} // namespace
 
 // The engine side of an export: what the fragment writer makes of drawn text, and the files
 // written from the text the engine collected per page.
@@ -81,6 +107,11 @@
     QTest::newRow("one page") << 1 << QStringList{"Job.htm"};
     QTest::newRow("two pages") << 2 << QStringList{"Job1.htm", "Job2.htm"};
     QTest::newRow("three pages") << 3 << QStringList{"Job1.htm", "Job2.htm", "Job3.htm"};
+    // The files stand in page order, which from ten pages on is not their order by name.
+    QTest::newRow("ten pages") << 10
+                               << QStringList{"Job1.htm", "Job2.htm", "Job3.htm", "Job4.htm",
+                                              "Job5.htm", "Job6.htm", "Job7.htm", "Job8.htm",
+                                              "Job9.htm", "Job10.htm"};
 }
 
 void HtmlExportTest::pageFiles() {
@@ -90,42 +121,45 @@
     // An earlier one-page export of the same name: replaced, or deleted when there are pages.
     testsupport::writeBytes(dir.filePath("Job.htm"), "old");
     PageEngine engine;
-    engine.setExportFile(dir.filePath("Job.htm"));
-    // The template takes four links and two numbers. On page 1 of 3 they come out as first Job1,
-    // previous Job1, next Job2 and last Job3; on a single page all four name Job.htm.
-    engine.setExportNavBar(0, QStringLiteral("[%s|%s|%s|%s|%d of %d]"));
-    engine.StartDoc();
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            engine.NewPage();
-        engine.ExportRaw(QStringLiteral("<p>page %1</p>").arg(page));
-    }
-    engine.EndDoc();
+    exportPages(engine, dir.filePath("Job.htm"), pages);
     const QStringList written = ExportFiles::writeHtml(engine);
-    // Sorting by name fixes the listing order, so Job1 to Job3 compare as a list.
-    QCOMPARE(QDir(dir.path()).entryList({"*.htm"}, QDir::Files, QDir::Name), files);
+    // The directory is listed by name, so the expected files are sorted the same way: Job10
+    // comes before Job2.
+    QStringList byName = files;
+    byName.sort();
+    QCOMPARE(QDir(dir.path()).entryList({"*.htm"}, QDir::Files, QDir::Name), byName);
     // writeHtml lists the first page's file first: Job.htm for one page, Job1.htm otherwise.
     QCOMPARE(written.first(), ExportFiles::firstHtmlPage(engine.ExportFile(), pages));
-    const QByteArray first = testsupport::readBytes(written.first());
-    QVERIFY(first.contains("<p>page 1</p>"));
-    const QByteArray bar =
-        pages == 1
-            ? "[ href=\"Job.htm\"| href=\"Job.htm\"| href=\"Job.htm\"| "
-              "href=\"Job.htm\"|1 of 1]"
-            : "[ href=\"Job1.htm\"| href=\"Job1.htm\"| href=\"Job2.htm\"| href=\"Job" +
-                  QByteArray::number(pages) + ".htm\"|1 of " + QByteArray::number(pages) + "]";
-    QVERIFY2(first.contains(bar), first.constData());
+    QCOMPARE(int(written.size()), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(QFileInfo(written.at(page - 1)).fileName(), files.at(page - 1));
+        const QByteArray html = testsupport::readBytes(written.at(page - 1));
+        // The page's own paragraph, and no other page's.
+        const QByteArray own = "<p>page " + QByteArray::number(page) + "</p>";
+        QVERIFY2(html.contains(own), html.constData());
+        QCOMPARE(int(html.count("<p>page ")), 1);
+        // On page 2 of 3 the links are first Job1, previous Job1, next Job3 and last Job3; on a
+        // single page all four name Job.htm.
+        const QByteArray barStart =
+            "[" + pageLink(1, pages) + "|" + pageLink(qMax(1, page - 1), pages) + "|";
+        const QByteArray barEnd = "|" + pageLink(pages, pages) + "|" + QByteArray::number(page) +
+                                  " of " + QByteArray::number(pages) + "]";
+        if (page == 1 || page < pages) {
+            const QByteArray bar = barStart + pageLink(qMin(page + 1, pages), pages) + barEnd;
+            QVERIFY2(html.contains(bar), html.constData());
+        } else {
+            // The last of several pages has no next page; what that link names is left open.
+            QVERIFY2(html.contains(barStart), html.constData());
+            QVERIFY2(html.contains(barEnd), html.constData());
+        }
+    }
 }
 
 void HtmlExportTest::bottomBarFollowsItsPage() {
     // The bottom bar set while a page is overlaid belongs to that page only.
     PageEngine engine;
-    // Nothing is written to this path; only the engine's per-page bar state is checked.
-    engine.setExportFile(QStringLiteral("/nowhere/x.htm"));
-    engine.StartDoc();
-    engine.NewPage();
-    engine.NewPage();
-    engine.EndDoc();
+    QTemporaryDir dir;
+    exportPages(engine, dir.filePath("Job.htm"), 3);
     // StartOverlay reopens page 2 after EndDoc, so the bar set inside it lands on page 2 while
     // page 1 stays empty.
     engine.StartOverlay(2);
@@ -133,6 +167,19 @@
     engine.EndOverlay();
     QCOMPARE(engine.pageNavBar(1), QString());
     QCOMPARE(engine.pageNavBar(2), QStringLiteral("bar two"));
+    // Of the written files only that of page 2 holds the bar.
+    const QStringList written = ExportFiles::writeHtml(engine);
+    QCOMPARE(int(written.size()), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QByteArray html = testsupport::readBytes(written.at(page - 1));
+        QCOMPARE(html.contains("bar two"), page == 2);
+    }
+    // There the top bar comes first, then the page's fragments, then the bottom bar.
+    const QByteArray second = testsupport::readBytes(written.at(1));
+    const auto topBar = second.indexOf("|2 of 3]");
+    const auto fragment = second.indexOf("<p>page 2</p>");
+    QVERIFY2(topBar >= 0 && topBar < fragment, second.constData());
+    QVERIFY2(fragment < second.indexOf("bar two"), second.constData());
     // Clear also empties the bar stored for page 2.
     engine.Clear();
     QCOMPARE(engine.pageNavBar(2), QString());
